The benchmarks only ever feed the converter Latin-1 text, although the job also recognises UTF-8 input and turns its characters above U+007F into references. A slowdown there goes unnoticed.

Please measure the whole job, with the same options, over the corpus in UTF-8 too, including some characters that Latin-1 lacks, and fail the run if such characters reach the document unconverted. Also time the combined escape-and-emphasis pass by line for both encodings, so the two can be compared. Rates must count the bytes of the text actually read. Existing benchmarks keep their names and input.

The generated corpus is the only input these benchmarks have. `Corpus()` returns what `MakeCorpus` builds, `CorpusLines()` splits that same text, and both `RunPerLine` and `BM_ConvertFile` take their input from these two functions. The corpus is described as prose with a sprinkling of Latin-1 letters, so its bytes above 0x7F are single-byte characters.

The job has a second path. `RunConversion` tells whether a file is well-formed UTF-8 with at least one character above U+007F. If it is, every such character becomes a numeric reference, or the entity list's replacement when the character lies between U+00A0 and U+00FF. `FixedJobOptions` has detection on by default, so `BM_ConvertFile` already allows that path. Its input, however, is Latin-1 and probably never takes it.

So I need a second text rather than a second set of options. The simplest honest source is the existing corpus re-encoded: the same words, the same line breaks and the same links and markers, so a difference in rate comes from the encoding and not from different prose. A separate generator would give texts that cannot be compared, and it would belong with `MakeCorpus` in another file.

Re-encoding Latin-1 is mechanical. A byte below 0x80 stays, and any other byte becomes two bytes, 0xC0 with its top two bits and 0x80 with its low six. The byte 0xE9 becomes 0xC3 0xA9, for example. That alone gives only characters up to U+00FF, which is exactly the range the entity list may cover, so purely numeric references might hardly occur. I therefore put an em dash, U+2014, after every 256th space. It takes three bytes and lies outside the entity range.

The dash goes after the space, not before it. Placed before, it would stick to the end of the preceding word, and if that word were a web address, the link detector might take it into the address. Placed after, it can only precede a word. No line break is touched, so the non-empty lines of the two texts match one for one.

To select the text I give `Corpus()` and `CorpusLines()` an `Encoding` parameter that defaults to Latin-1. Callers that pass nothing get the text they get now. The UTF-8 text and its line list are function-local statics inside the UTF-8 branch, so a filtered run of the older benchmarks neither builds them nor pays for their memory.

The rates need care. `RunPerLine` reports `state.iterations() * Corpus().size()`, and `BM_ConvertFile` does the same. The UTF-8 text is longer than the Latin-1 one, because each high byte grows by one and each dash adds three. Dividing by the wrong size would understate the UTF-8 rate, so both places must use the size of the text actually processed, and so must the `output/input` counter.

A small input shows the difference. Take a line whose five bytes are "caf", 0xE9 and a full stop. Under the present lines that is the only form the job ever sees, and it counts as five bytes. Under the new lines the UTF-8 corpus holds the same line as six bytes, "caf", 0xC3, 0xA9 and the full stop, and the rate counts six. The Latin-1 benchmarks still process and count five.

For the job itself I turn the body of `BM_ConvertFile` into a helper that takes the encoding, and keep `BM_ConvertFile` as a thin function calling it with Latin-1. `BENCHMARK_CAPTURE` would also register two variants, but it appends a suffix to the name, and anyone comparing results by name would lose the match. The UTF-8 run becomes `BM_ConvertFileUtf8`.

The whole job also reads, joins, links and writes, so a change in the UTF-8 rewrite may be diluted there. A per-line benchmark of the rewrite isolates it. `EscapeLine` and `MarkEmphasis` have no UTF-8 switch, but `RewriteTable` has one, and the job runs its escaper and emphasis as a single pass over that table. I call `Rewrite` with a table built from the shipped entity list, with escaping and emphasis both on.

That pass has no Latin-1 benchmark today either, and a UTF-8 figure without a counterpart says little. `BM_EscapeLineEntities` would be a poor baseline, because it calls the escaper on its own. So I register `BM_RewriteLine` and `BM_RewriteLineUtf8` from one helper that differs only in the table's `utf8` argument and the text. The open elements live in a local `EmphasisState`, so unlike `BM_MarkEmphasis` the helper has no globals to reset.

The job's benchmark already checks that its document shows every option at work, and those checks hold for UTF-8 as well. "&eacute;" is still expected, since U+00E9 takes the entity list's replacement for byte 0xE9. The joining check compares paragraphs with non-empty input lines, so it should read the line list of the encoding in use, although the count is the same for both.

For UTF-8 I add two checks. The document must contain "&#8212;", the decimal reference for U+2014, which shows that the text was recognised and decoded. It must also hold no byte above 0x7F. If detection failed, the three bytes 0xE2 0x80 0x94 would not come out as that reference, and the benchmark would fail instead of reporting the speed of the wrong path. The second check assumes that the shipped list's replacements are plain ASCII, which is probably so for entity names but still has to be confirmed by a run.

The Latin-1 run must not get the second check, because bytes without an entry in the entity list legitimately pass through there. Both new checks therefore sit behind the encoding test. They run after the timed loop, like the existing ones, so scanning the document does not affect the measured time.

What remains is the opening comment, which promises a single corpus and only the stages and the whole job. It should mention the UTF-8 copy and the combined pass. A quick run should pin down that the three new names appear, that none of the four runs built on the two helpers ends with an error, and that the older names are still registered.

@@ -1,5 +1,7 @@
-// Throughput of each conversion stage and of the whole job with every option on, over a
-// generated book-like corpus of about 16 MB. Rates are bytes of input per second.
+// Throughput of each conversion stage, of the escaper and the emphasis stage in one pass, and of
+// the whole job with every option on, over a generated book-like corpus of about 16 MB. The one
+// pass and the whole job also run over the same corpus in UTF-8. Rates are bytes of input per
+// second, in the encoding that the benchmark reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "engine/convert.h"
 #include "engine/entity_list.h"
 #include "engine/observer.h"
+#include "engine/rewrite.h"
 #include "engine/stages.h"
 
 namespace quillpress::bench {
@@ -23,13 +26,48 @@
 
 constexpr std::size_t kCorpusBytes = 16u << 20;
 
-const std::string& Corpus() {
+// In the UTF-8 corpus an em dash follows every space whose number is a multiple of this.
+constexpr std::size_t kSpacesPerDash = 256;
+
+// How the text of a benchmark is encoded.
+enum class Encoding { kLatin1, kUtf8 };
+
+// A Latin-1 text in UTF-8: every byte above 0x7F becomes a character of two bytes. Em dashes
+// (U+2014) are put in after some of the spaces, for characters that Latin-1 lacks and that no
+// entity list can replace. The line breaks stay as they are.
+std::string Utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() + latin1.size() / 16);
+  std::size_t spaces = 0;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+      if (c == ' ' && ++spaces % kSpacesPerDash == 0) utf8 += "\xE2\x80\x94";
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The corpus; its UTF-8 form is made only when a benchmark asks for it.
+const std::string& Corpus(Encoding encoding = Encoding::kLatin1) {
   static const std::string corpus = MakeCorpus(kCorpusBytes);
+  if (encoding == Encoding::kUtf8) {
+    static const std::string utf8 = Utf8FromLatin1(corpus);
+    return utf8;
+  }
   return corpus;
 }
 
-// The corpus as a line list, loaded once for the per-line stages.
-const LineList& CorpusLines() {
+// The corpus as a line list, loaded once per encoding for the per-line stages.
+const LineList& CorpusLines(Encoding encoding = Encoding::kLatin1) {
+  if (encoding == Encoding::kUtf8) {
+    static const LineList utf8Lines = LineList::FromText(Corpus(Encoding::kUtf8));
+    return utf8Lines;
+  }
   static const LineList lines = LineList::FromText(Corpus());
   return lines;
 }
@@ -41,8 +79,8 @@
 
 // Runs a per-line stage over every non-empty line of the corpus, as the job does.
 template <typename Stage>
-void RunPerLine(benchmark::State& state, Stage stage) {
-  const LineList& lines = CorpusLines();
+void RunPerLine(benchmark::State& state, Stage stage, Encoding encoding = Encoding::kLatin1) {
+  const LineList& lines = CorpusLines(encoding);
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -54,7 +92,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * Corpus(encoding).size()));
 }
 
 void BM_JoinLines(benchmark::State& state) {
@@ -94,6 +133,31 @@
   BoldOpen = false;
 }
 BENCHMARK(BM_MarkEmphasis)->Unit(benchmark::kMillisecond);
+
+// The escaper, with the shipped entity list, and the emphasis stage as one pass over each line,
+// without the search for trigger words.
+void RewriteCorpus(benchmark::State& state, Encoding encoding) {
+  const EntityList entities = EntityList::LoadFromFile(ShippedEntityListPath());
+  const RewriteTable table(&entities, /*escape=*/true, /*emphasis=*/true,
+                           /*utf8=*/encoding == Encoding::kUtf8);
+  EmphasisState open;
+  RunPerLine(
+      state,
+      [&table, &open](std::string_view line, std::string& out) {
+        Rewrite(line, table, &open, out);
+      },
+      encoding);
+}
+
+void BM_RewriteLine(benchmark::State& state) {
+  RewriteCorpus(state, Encoding::kLatin1);
+}
+BENCHMARK(BM_RewriteLine)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteLineUtf8(benchmark::State& state) {
+  RewriteCorpus(state, Encoding::kUtf8);
+}
+BENCHMARK(BM_RewriteLineUtf8)->Unit(benchmark::kMillisecond);
 
 // An observer with no window that replaces the previous result without asking.
 class QuietObserver : public TConversionObserver {
@@ -134,11 +198,12 @@
 };
 
 // The whole job: load, join, link, escape with the shipped entity list, emphasis, stylesheet,
-// write, with every option on.
-void BM_ConvertFile(benchmark::State& state) {
+// write, with every option on, over the corpus in the given encoding.
+void ConvertCorpus(benchmark::State& state, Encoding encoding) {
+  const std::string& corpus = Corpus(encoding);
   ScratchDir dir;
   const std::string source = dir.file("book.txt");
-  WriteWholeFile(source, Corpus());
+  WriteWholeFile(source, corpus);
   const std::string stylesheet = dir.file("book.css");
   WriteWholeFile(stylesheet, "p { text-indent: 1em }\r\n");
 
@@ -162,10 +227,10 @@
   // The document must show that every option was at work.
   const FileBytes document = ReadWholeFile(TargetFile);
   state.counters["output/input"] =
-      static_cast<double>(document.size) / static_cast<double>(Corpus().size());
+      static_cast<double>(document.size) / static_cast<double>(corpus.size());
   {
     std::size_t inputLines = 0;
-    for (std::string_view line : CorpusLines())
+    for (std::string_view line : CorpusLines(encoding))
       inputLines += line.empty() ? 0 : 1;
     std::size_t paragraphs = 0;
     for (std::size_t at = document.view().find("<p>"); at != std::string_view::npos;
@@ -179,11 +244,32 @@
         state.SkipWithError((std::string("the document lacks ") + sign).c_str());
       }
     }
-  }
-
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
+    // UTF-8 text must have been told as such: the em dashes are references, and no character
+    // above U+007F is left as it was.
+    if (encoding == Encoding::kUtf8) {
+      if (document.view().find("&#8212;") == std::string_view::npos) {
+        state.SkipWithError("the document lacks &#8212;");
+      }
+      for (const char c : document.view()) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        state.SkipWithError("the document holds bytes above 0x7F");
+        break;
+      }
+    }
+  }
+
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+}
+
+void BM_ConvertFile(benchmark::State& state) {
+  ConvertCorpus(state, Encoding::kLatin1);
 }
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFileUtf8(benchmark::State& state) {
+  ConvertCorpus(state, Encoding::kUtf8);
+}
+BENCHMARK(BM_ConvertFileUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpress::bench
